The window-manager editing tests only cover text appended to the note in one go. A program that failed to store a deletion, or that saved at the first pause in typing and not at the next, would still pass. The store check also looks at the first note and would not notice a save that left a second one behind.

Please cover erased text, both when the program is killed after a pause and when it is ended right after the last key. Also cover typing that resumes after a pause, and have every case confirm that the store holds exactly one note.

The helper that drives the note, `EditAndType`, does everything in one go: it double-clicks into the note, waits 300 ms, sends ctrl+End and types a string. Anything built on it can therefore only make the text longer. The two stored texts being checked, "kept after a kill" and "kept after a kill and more", reflect that, because the second is the first with more added at the end.

That leaves two ordinary kinds of editing unchecked. The first is erasing. If the program stored a note only when it grew, both of those comparisons would still hold. The second is going on after a pause. If the delayed save ran once per session and was not started again by later keys, a single burst of typing followed by a wait would not show it.

The reading side has a gap of its own. `ReadNote` calls `sqlite3_step` once and takes `mynote` and `commited` from whatever row comes first. Its comment speaks of "the one note in the store", but nothing verifies that there is just one. Suppose a save inserted a new row instead of updating the old one, and the first row happened to hold the expected text. The present lines return that text, the comparison succeeds and the extra row goes unseen. This matters more once a case saves several times within one session.

For the reader I add a `Notes` count to `TStored` and let the step run in a loop. The first row still supplies `Text` and `Commited`, and further rows only raise the count. With two rows the function now returns the same text as before but `Notes` is 2, so a comparison with 1 fails. If the prepare fails, the loop body does not run and `Notes` stays 0, which also fails that comparison. I considered a second query with `count(*)`, but it needs another statement to prepare and finalize, and the loop gets the same answer from the query that is already there.

For the driving side I split `EditAndType` into its steps. `Edit` double-clicks and moves the cursor to the end, `Type` sends text, and `Erase` sends a number of BackSpace keys. `EditAndType` stays as a call to `Edit` followed by `Type`, with the same parameters, so its callers need no change. One small difference is that a failed `QCOMPARE` inside `Edit` returns only from `Edit`, so `Type` still runs afterwards. The test function is already marked as failed by then, so the verdict is the same.

`Erase` passes the key name once per character to a single `xdotool key` call. I prefer that to a repeat option, because I am not sure that every installed version of the tool accepts one for keys, while a list of keys is basic usage. It uses the same 15 ms delay as typing does, so the program gets the keys at a similar pace.

The first new case starts from "kept after a kill and more", erases nine characters, waits 1600 ms and sends SIGKILL. The nine characters are exactly " and more", so the store must hold "kept after a kill". If the erasure were not saved, the store would still hold the longer text and the comparison would fail. The wait is there because the stated promise covers changes made a second before a kill, not changes made at the last instant.

The second new case erases five characters, which are " kill", and sends SIGTERM straight away. It expects exit code 0 and "kept after a". This matches how the existing SIGTERM case checks its exit code and text, but the pending change is now a deletion. I deliberately leave some text in the note in both erasing cases. What the program does with a note that becomes empty is a separate question, and it may well remove such a note, so I do not want to assume an answer here.

The third new case types " pause", waits 1600 ms, types " and another", waits again and kills the program. The result must be "kept after a pause and another". If only the first pause led to a save, the store would hold "kept after a pause" and the check would catch it. The second burst uses `Type` alone, without another double-click, because a user who pauses simply carries on typing. It therefore also checks that the save in between leaves the note open for typing with the cursor where it was.

The new cases go after the existing SIGTERM case because each one builds on the text that the previous one left in the store. Qt Test runs the private slots in declaration order, so the two existing texts keep their meaning. The alternative is to read the store at the start of each case and compute the expected text from it. Fixed strings are stricter, though, since they also confirm that the earlier text came through the restart intact. The cost is that a failure in one case can make the later ones fail as well, which the second existing text already accepts by beginning with the first.

Every case, old and new, compares `stored.Notes` with 1 before it looks at the text. If a stray note appears, the first message then names the real problem instead of a confusing text mismatch. `Commited` is expected to be 0 throughout, as it is now, because each new case ends with a local change just like the existing ones.

Two comments need to follow the code. The one at the top speaks only of typing and killing, so it has to mention erasing and ending the program too. The one above `ReadNote` has to say that it returns the first note and the number of notes. The three cases add three program starts and three waits of 1600 ms, so if the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,6 +1,6 @@
-// Types into a real note of the real program on a virtual screen with a
-// window manager (pointer and keyboard from xdotool), then kills the program:
-// what was typed a second before is in the store.
+// Types into and erases from a real note of the real program on a virtual
+// screen with a window manager (pointer and keyboard from xdotool), then kills
+// or ends the program: what was changed a second before a kill is in the store.
 
 #include "common/testmain.h"
 
@@ -22,18 +22,21 @@
 struct TStored {
     QString Text;
     int Commited = -1;
+    int Notes = 0;
 };
 
-// The text of the one note in the store, as another program reads it.
+// The first note in the store and the number of notes there, as another
+// program reads them.
 TStored ReadNote(const QString& path) {
     TStored r;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT mynote, commited FROM notes", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT mynote, commited FROM notes", -1, &st, nullptr);
+        while (prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            if (++r.Notes > 1) continue;
             r.Text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             r.Commited = sqlite3_column_type(st, 1) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 1);
         }
@@ -74,13 +77,31 @@
         return out.trimmed().section('\n', 0, 0);
     }
 
-    // Double-clicks into the note and types at the end of its text.
-    void EditAndType(const QString& window, const QString& typed) {
+    // Double-clicks into the note and puts the cursor at the end of its text.
+    void Edit(const QString& window) {
         QCOMPARE(Run("xdotool", {"mousemove", "--window", window, "60", "40"}), 0);
         QCOMPARE(Run("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"}), 0);
         QTest::qWait(300);
         QCOMPARE(Run("xdotool", {"key", "--clearmodifiers", "ctrl+End"}), 0);
+    }
+
+    // Types at the cursor of the note being edited.
+    void Type(const QString& typed) {
         QCOMPARE(Run("xdotool", {"type", "--delay", "15", typed}), 0);
+    }
+
+    // Erases that many characters before the cursor of the note being edited.
+    void Erase(int count) {
+        QStringList args{"key", "--clearmodifiers", "--delay", "15"};
+        for (int i = 0; i < count; ++i)
+            args << "BackSpace";
+        QCOMPARE(Run("xdotool", args), 0);
+    }
+
+    // Double-clicks into the note and types at the end of its text.
+    void EditAndType(const QString& window, const QString& typed) {
+        Edit(window);
+        Type(typed);
     }
 
 private slots:
@@ -108,6 +129,7 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
         const TStored stored = ReadNote(StorePath());
+        QCOMPARE(stored.Notes, 1);
         QCOMPARE(stored.Text, QString("kept after a kill"));
         QCOMPARE(stored.Commited, 0);
     }
@@ -123,7 +145,60 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         const TStored stored = ReadNote(StorePath());
+        QCOMPARE(stored.Notes, 1);
         QCOMPARE(stored.Text, QString("kept after a kill and more"));
+        QCOMPARE(stored.Commited, 0);
+    }
+
+    // Erasing is saved like typing: the shorter text is in the store.
+    void killedAfterErasing() {
+        QProcess p;
+        Start(p);
+        const QString window = NoteWindow();
+        QVERIFY2(!window.isEmpty(), "no note window appeared");
+        Edit(window);
+        Erase(9); // " and more"
+        QTest::qWait(1600);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        QVERIFY(p.waitForFinished(10000));
+        const TStored stored = ReadNote(StorePath());
+        QCOMPARE(stored.Notes, 1);
+        QCOMPARE(stored.Text, QString("kept after a kill"));
+        QCOMPARE(stored.Commited, 0);
+    }
+
+    // Ended by SIGTERM right after the last BackSpace: the erased text is gone.
+    void endedRightAfterErasing() {
+        QProcess p;
+        Start(p);
+        const QString window = NoteWindow();
+        QVERIFY2(!window.isEmpty(), "no note window appeared");
+        Edit(window);
+        Erase(5); // " kill"
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        const TStored stored = ReadNote(StorePath());
+        QCOMPARE(stored.Notes, 1);
+        QCOMPARE(stored.Text, QString("kept after a"));
+        QCOMPARE(stored.Commited, 0);
+    }
+
+    // Typing that goes on after a pause is saved again at the next pause.
+    void killedAfterSecondPause() {
+        QProcess p;
+        Start(p);
+        const QString window = NoteWindow();
+        QVERIFY2(!window.isEmpty(), "no note window appeared");
+        EditAndType(window, " pause");
+        QTest::qWait(1600);
+        Type(" and another");
+        QTest::qWait(1600);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        QVERIFY(p.waitForFinished(10000));
+        const TStored stored = ReadNote(StorePath());
+        QCOMPARE(stored.Notes, 1);
+        QCOMPARE(stored.Text, QString("kept after a pause and another"));
         QCOMPARE(stored.Commited, 0);
     }
 };
